In the game controller tests, a scripted pad event for the left or right arrow presses the start button instead, because buttonFor treats any key it does not list as start. A key without a button, such as f1, is accepted just as silently. Besides, the d-pad pairs and the south and start pair are checked only as sets, so two buttons with swapped keys would pass there. Pad events should drive the button that belongs to their key, a key without one should fail the test clearly, and each button should be checked alone, so that a wrong assignment is noticed.

The helper buttonFor turns a key into the GamepadState field that a scripted pad event sets. It has cases for up, down and space, and its default label returns state.start. That is right for enter, which has no case of its own. It is wrong for left and right, which have the buttons dpadLeft and dpadRight, and it is meaningless for a key that has no button.

Take the event {E::padDown, left, 1}. With the present switch it reaches the default label, so start becomes true on pad 1 and dpadLeft stays false. The pad then holds Enter, a following sample of left reads false, and a sample of enter reads true. The author of such a case would see a failure that points at GamepadKeySource, although the fault lies in the helper. Probably no case uses the sideways arrows today, because one that expected them to read down would fail.

The silent default is worse for a mistake in the script. An event with f1, or with a key left at 0, would also press start, and if the case never samples enter, nothing shows it. A case that expects a key to read up could then pass for the wrong reason. An unknown key is an error in the test itself and should be reported as one.

There is a related weakness in the table of GamepadMapping's buttons. The rows press two buttons at once and compare the result with a list in the order of allKeys. For the row named "south is space, start is Enter" the expected list is {space, enter}. If the mapping gave Enter to south and space to start, the held keys would still come back as {space, enter}, and the row would pass. The rows for up with left and for down with right have the same blind spot.

Both problems come from the same gap: the tests have no single place that says which button belongs to which key. I therefore introduce padButtons, a table of six entries, each with a key and a pointer to the bool member of GamepadState. The pairs follow what GamepadMapping promises: the d-pad is the arrows, south is space and start is Enter.

The smaller remedy would be to add left, right and enter to the switch. That repairs the sideways arrows, but a function that returns bool& still has to return some reference for a key without a button. It would need a dummy bool or an exception. It would also leave the assignment inside a switch that a test cannot iterate over, so the check of single buttons would have to repeat it.

So setButton replaces buttonFor. It takes the state, the key and whether the button is pressed, looks the key up in padButtons, writes the member and returns true. When the key is not in the table it writes nothing and returns false. For the left event above it now sets dpadLeft and leaves start alone, so left reads down and enter does not. For f1 it returns false.

The loop that plays the events wraps the call in ASSERT_TRUE and prints the name of the case and the index of the event. I prefer ASSERT to EXPECT here because the remaining samples of a script with a wrong key mean nothing and would only bury the real message. The call sits directly in the body of a TEST, which returns void, so a fatal assertion is allowed. The state is still remembered per pad in the pads map, and padChanged still receives that whole state.

The new test EachButtonHoldsItsOwnKeyAlone goes through padButtons with a fresh GamepadMapping for each entry. It presses one button and expects exactly that one key from heldBy, then releases it and expects an empty list. With south and start swapped in the mapping, the entry for space would yield {enter} instead of {space}, so the swap that the paired row accepts is caught. Because heldBy asks for the keys in allKeys, a button that holds a second key among them fails too.

I keep the paired rows, since they check something that single buttons cannot: that two buttons held together both count. A short comment above them says why they cannot tell a swap apart and which test does. Without it, a reader could take the label of the south and start row as proof of the assignment.

The sideways arrows also need a case in the scripted table, otherwise the repaired lookup for left and right stays unused there. The new case presses left on pad 1 and expects left down, with right and enter up. It then lets go of left, presses right, and expects the reverse for the two arrows while enter still reads up. Finally right is released and reads up. Sampling enter in both halves matters, because that is the key the old default would have pressed.

The expected values follow from the KeySource contract: a key reads down while it is held or if it was pressed since its last sample. Left has already been sampled when it is released, so no latched press remains and the next sample is false. The same holds for right at the end. I assume that GamepadKeySource forwards all four arrows from its pads, since its interface promises every key a controller holds; its implementation is the one thing still to be checked against this case. Nothing outside the tests has to change.

@@ -29,6 +29,22 @@
 constexpr int enter = VirtualKey::enter;
 // f1 has no button in these tests, so it must not turn up in a result.
 const std::vector<int> allKeys{up, down, left, right, space, enter, VirtualKey::f1};
+
+// The buttons of a pad, each with the one key it stands for. A key that is missing here, such as
+// f1, has no button.
+struct PadButton
+{
+    int key;
+    bool GamepadState::*flag;
+};
+const std::vector<PadButton> padButtons{
+    {up, &GamepadState::dpadUp},
+    {down, &GamepadState::dpadDown},
+    {left, &GamepadState::dpadLeft},
+    {right, &GamepadState::dpadRight},
+    {space, &GamepadState::south},
+    {enter, &GamepadState::start},
+};
 
 // Keys come back in the order of allKeys, so expected lists must follow it: {up, left}, not {left,
 // up}.
@@ -114,6 +130,8 @@
     // Held keys are listed in the order of allKeys.
     const std::vector<ButtonCase> cases{
         {"nothing", GamepadState{}, {}},
+        // A pair reads the same if its two buttons have swapped their keys, because the list is in
+        // the order of allKeys; EachButtonHoldsItsOwnKeyAlone tells them apart.
         {"d-pad up and left", dpad, {up, left}},
         {"d-pad down and right", dpadOtherWay, {down, right}},
         {"south is space, start is Enter", buttons, {space, enter}},
@@ -124,6 +142,23 @@
         GamepadMapping pad;
         pad.update(buttonCase.state);
         EXPECT_EQ(heldBy(pad), buttonCase.held) << buttonCase.name;
+    }
+}
+
+// One button at a time, so that a button standing for another one's key is noticed.
+TEST(GamepadMapping, EachButtonHoldsItsOwnKeyAlone)
+{
+    for (const PadButton& button : padButtons)
+    {
+        GamepadMapping pad;
+        GamepadState state;
+        state.*button.flag = true;
+        pad.update(state);
+        EXPECT_EQ(heldBy(pad), std::vector<int>{button.key}) << "pressed the button for key " << button.key;
+
+        state.*button.flag = false;
+        pad.update(state);
+        EXPECT_EQ(heldBy(pad), std::vector<int>{}) << "let go of the button for key " << button.key;
     }
 }
 
@@ -153,20 +188,17 @@
     std::vector<Event> events;
 };
 
-// The button that stands for a key.
-bool& buttonFor(GamepadState& state, int key)
-{
-    switch (key)
-    {
-    case up:
-        return state.dpadUp;
-    case down:
-        return state.dpadDown;
-    case space:
-        return state.south;
-    default:
-        return state.start;
-    }
+// Presses or lets go of the button that stands for a key. Returns false and leaves the state alone
+// if no button does.
+bool setButton(GamepadState& state, int key, bool pressed)
+{
+    for (const PadButton& button : padButtons)
+        if (button.key == key)
+        {
+            state.*button.flag = pressed;
+            return true;
+        }
+    return false;
 }
 
 TEST(GamepadKeySource, KeyboardAndPadsTogetherInEveryOrder)
@@ -210,6 +242,18 @@
           {E::sample, down, 0, true},
           {E::padUp, down, 1},
           {E::sample, down, 0, false}}},
+        {"the sideways arrows, each from its own button",
+         {{E::padDown, left, 1},
+          {E::sample, left, 0, true},
+          {E::sample, right, 0, false},
+          {E::sample, enter, 0, false},
+          {E::padUp, left, 1},
+          {E::padDown, right, 1},
+          {E::sample, left, 0, false},
+          {E::sample, right, 0, true},
+          {E::sample, enter, 0, false},
+          {E::padUp, right, 1},
+          {E::sample, right, 0, false}}},
         {"two pads at once, each with its own keys",
          {{E::padDown, enter, 1},
           {E::padDown, space, 2},
@@ -260,7 +304,8 @@
             case Event::padUp:
                 // A pad seen for the first time gets a default state from the map; the comparison
                 // is true for a press and false for a release.
-                buttonFor(pads[event.pad], event.key) = event.kind == Event::padDown;
+                ASSERT_TRUE(setButton(pads[event.pad], event.key, event.kind == Event::padDown))
+                    << orderCase.name << ", event " << index << ": no button stands for key " << event.key;
                 keys.padChanged(event.pad, pads[event.pad]);
                 break;
             case Event::padGone:
